The sketch tool tests draw their gestures from one end only: loops run anticlockwise, the zigzag goes from left to right, and both strokes of the X that welds start on the left. People start wherever it is convenient, so a result that wrongly depends on the drawing direction would go unnoticed. Please cover the opposite direction for the weld, spring, hinge, loop selection and polygon body, and for splicing, touching strokes and outline adjustment. Exchanging the two strokes should also give the same crossings for the grid scribbles. Existing checks stay, and the tool itself does not change.

The gesture table states what a stroke turns into, but its strokes come from generators that always run one way. The weld row draws `xA` and `xB`, which both start at x = -1. The circles from `Ring` and the rectangles from `Loop` run anticlockwise. A tool that measured a signed area, or that preferred one end of a stroke, could therefore satisfy these rows and still fail for someone who draws the other way round.

The tool's own description names shapes and says nothing about direction: an X over a body welds, a zigzag between two shapes is a spring, a small circle on a body is a hinge. So I treat independence from direction as part of the contract. The exceptions are the places where order has a defined meaning, and there the expected values have to say so.

The basic need is a way to take the same points from last to first. I want a small free helper, `Backwards`, next to the other stroke helpers. Reversing the existing points is better than writing second generators, because the geometry is then identical and only the order differs. If a reversed row fails, the direction is the cause and not a slightly different shape.

An alternative is to run each row of the table twice, once in each direction. I decide against it because the expected result is not always the same. A spring stores its geoms in drawing order, so the reversed zigzag must put the right box first. A loop over both directions would need a branch inside the checks, which hides the very thing that a reader should see. Separate rows state the difference openly.

For the weld I use two more rows. One reverses only the first stroke, and the other exchanges the strokes and reverses both. The lines y = x and y = 0.05 - x still meet at (0.025, 0.025), and both lengths are still about 2.83, so the joint size stays about 1.98. Since three rows then expect the same joint, their check moves to one lambda ahead of the table, with its assertions unchanged.

The reversed zigzag starts at (8.9, 0) on the right box and ends at (6.1, 0) on the left one. Its length is still 2.8 and its height is still 1, but `m_geoms[0]` must now be the right box and `m_geoms[1]` the left. A tool that sorted the two ends by position, or looked them up in scene order, would fail this row.

Reversing the small circle makes it clockwise. The hinge must still sit at (0.5, 0.5) with a size of about 0.6, and no polygon may appear. The size depends on the area of the outline, which makes this row the most sensitive to a lost sign. The reversed points still end just before their start, so the stroke is closed in the same way as before.

The reversed loop around the two small boxes must select exactly those boxes. As in the other rows, the large box is selected beforehand, so the comparison also shows that the selection is replaced. For the polygon body I draw a clockwise unit square in empty space and check that its area is about 1 and that (20.5, 20.5) is inside. An outline that is inside out could still count as one polygon, so the count alone would be weak.

These clockwise rows rest on the tool bringing the winding into one order before it uses the polygon. It probably does so, since nothing in its description limits loops to one direction, but running the rows is what confirms it. I would not weaken an expectation to get around a failure there, because that failure would be a real defect.

For the splice, direction decides which part of a stroke is walked forwards, while the resulting line should often be the same. Take B through (3.5, 0.5), (3.5, -0.5) and (3.5, -1.5) with A running east from 0 to 4. B is crossed at fraction 0.5 of its edge 0, which is 0.5 along a length of 2, so B is kept forwards. The result ends in (3.5, -0.5) and (3.5, -1.5), exactly as when the same B is drawn upwards. Reversing A in the same manner gives another row with an unchanged result.

A third splice row covers a crossing at the end of an edge. With A running west from 5 to 1 and B going down from (2, 1) to (2, -1), the positive side of B is x > 2. The edge from (3, 0) to (2, 0) changes sides and the next one does not, so the crossing is on edge 2 with fraction 1. The line must be (5, 0), (4, 0), (3, 0), (2, 0), (2, -1), with (2, 0) once. I leave out a crossing at exactly half of A, because no rule that I know of settles that tie.

The touch rule is where direction does matter, since turning a stroke round exchanges its positive and negative sides. A from (0, 0) to (1, 0) that ends on a B drawn from (1, 1) down to (1, -1) comes from the negative side, so there is no crossing. A from (1, 0) to (2, 0) with the same B goes to the positive side and crosses at fractions 0 and 0.5. I also add a B that ends on A from above, which gives 0.5 and 1. These small numbers are exact in a float, so plain equality is fine.

In the random test the search is compared with the pairwise test, but always with `a` first. I add the call with the strokes exchanged and swap the edge numbers back. The order of that list differs by design, so I compare sets. I limit this to the grid rounds: their coordinates are quarters and the side of a point is computed without rounding, whereas in the other rounds an almost parallel pair might be judged differently by each formula order.

`TestAdjust` gets the bump, the corner cut and the line right across from their other ends, with areas 4.5, 3.875 and 3. Each crosses the outline at the same places, and the shorter stretch is the same one, so the outlines must agree. The new rows go ahead of the ones that expect no change, which come last in that table. With these in place, both ways of drawing are pinned down wherever a stroke is interpreted here, and the existing assertions keep their values and tolerances.

@@ -129,6 +129,13 @@
     // The indexes must satisfy from <= to <= ring.size(). From 0 to 16 on a ring of 40 gives the
     // points 0 to 15, an arc that is clearly open.
     return std::vector<Vec2>(ring.begin() + long(from), ring.begin() + long(to));
+}
+
+// The same stroke drawn from its other end. The loops above all run anticlockwise, so this makes
+// them clockwise; the points themselves stay the same.
+std::vector<Vec2> Backwards(const std::vector<Vec2>& stroke)
+{
+    return std::vector<Vec2>(stroke.rbegin(), stroke.rend());
 }
 
 // Each test gets a fixture object of its own and with it a new tool, so a remembered stroke cannot
@@ -238,6 +245,18 @@
     // Also a small circle on a box, but with a pin inside it; here a body is expected and not a
     // second hinge.
     const std::vector<Vec2> aroundPin = Ring(Vec2(kPinX, kPinY), 0.4f, 40);
+    // Shared by the rows that draw this X, since neither the order of its strokes nor the ends
+    // they start from may change the joint.
+    const auto weldedAtTheCrossing = [&]
+    {
+        const auto joints = Joints<app::FixJointEntity>();
+        ASSERT_EQ(1u, joints.size());
+        // The size follows the geometric mean of the two lengths. Both are about 2.83 here, so it
+        // comes to about 1.98.
+        EXPECT_NEAR(0.7f * std::sqrt(Length(xA) * Length(xB)), joints[0]->m_size, 1e-4f);
+        EXPECT_EQ(layout.large->GetGeom(), joints[0]->m_geoms[0]);
+        EXPECT_NEAR(0, (joints[0]->m_worldPos[0] - Vec2(0.025f, 0.025f)).Length(), 1e-4f);
+    };
     const struct
     {
         const char* name;
@@ -252,16 +271,17 @@
          {xA, xB},
          {"UndoFixate"},
          Previous::NONE,
-         [&]
-         {
-             const auto joints = Joints<app::FixJointEntity>();
-             ASSERT_EQ(1u, joints.size());
-             // The size follows the geometric mean of the two lengths. Both are about 2.83 here,
-             // so it comes to about 1.98.
-             EXPECT_NEAR(0.7f * std::sqrt(Length(xA) * Length(xB)), joints[0]->m_size, 1e-4f);
-             EXPECT_EQ(layout.large->GetGeom(), joints[0]->m_geoms[0]);
-             EXPECT_NEAR(0, (joints[0]->m_worldPos[0] - Vec2(0.025f, 0.025f)).Length(), 1e-4f);
-         }},
+         weldedAtTheCrossing},
+        {"the X with its first stroke drawn backwards welds there",
+         {Backwards(xA), xB},
+         {"UndoFixate"},
+         Previous::NONE,
+         weldedAtTheCrossing},
+        {"the X with its strokes exchanged and both drawn backwards welds there",
+         {Backwards(xB), Backwards(xA)},
+         {"UndoFixate"},
+         Previous::NONE,
+         weldedAtTheCrossing},
         {"the same X over the background is spliced",
          {farA, farB},
          {},
@@ -302,6 +322,20 @@
              EXPECT_EQ(layout.left->GetGeom(), springs[0]->m_geoms[0]);
              EXPECT_EQ(layout.right->GetGeom(), springs[0]->m_geoms[1]);
          }},
+        {"the zigzag drawn backwards is the same spring from the right box to the left",
+         {Backwards(springStroke)},
+         {"UndoSpring"},
+         Previous::NONE,
+         [&]
+         {
+             const auto springs = Joints<app::SpringEntity>();
+             ASSERT_EQ(1u, springs.size());
+             EXPECT_NEAR(2.8f, springs[0]->GetLength(), 1e-4f);
+             EXPECT_NEAR(1, springs[0]->m_size, 1e-4f);
+             // Only the order of the geoms follows the pen.
+             EXPECT_EQ(layout.right->GetGeom(), springs[0]->m_geoms[0]);
+             EXPECT_EQ(layout.left->GetGeom(), springs[0]->m_geoms[1]);
+         }},
         {"the zigzag in empty space is no spring",
          {Zigzag(Vec2(20.1f, 20), Vec2(22.9f, 20), 4, 1)},
          {},
@@ -329,6 +363,20 @@
              EXPECT_NEAR(0.6f, hinge->m_size, 0.01f);
              EXPECT_TRUE(Polygons().empty());
          }},
+        {"the small circle drawn clockwise is the same hinge",
+         {Backwards(smallCircle)},
+         {"UndoHinge"},
+         Previous::NONE,
+         [&]
+         {
+             const auto hinges = Joints<app::HingeEntity>();
+             ASSERT_EQ(2u, hinges.size());
+             const auto hinge = hinges[0] == layout.pin ? hinges[1] : hinges[0];
+             EXPECT_EQ(layout.large->GetGeom(), hinge->m_geoms[0]);
+             EXPECT_NEAR(0, (hinge->m_worldPos[0] - Vec2(0.5f, 0.5f)).Length(), 2e-3f);
+             EXPECT_NEAR(0.6f, hinge->m_size, 0.01f);
+             EXPECT_TRUE(Polygons().empty());
+         }},
         {"a circle over half the box's area is a polygon body",
          {Ring(Vec2(0, 0), 1.7f, 60)},
          {"UndoPolygon"},
@@ -357,6 +405,15 @@
          Previous::NONE,
          [&] { EXPECT_EQ(std::set<app::Entity*>{layout.large.Get()}, Selected()); },
          false},
+        {"a clockwise loop around the two small boxes selects exactly them",
+         {Backwards(Loop(Vec2(5, -1), Vec2(10, 1), 0.1f))},
+         {},
+         Previous::NONE,
+         [&]
+         {
+             EXPECT_EQ((std::set<app::Entity*>{layout.left.Get(), layout.right.Get()}), Selected());
+             EXPECT_TRUE(Polygons().empty());
+         }},
         {"a loop around the pool selects the water",
          {Loop(Vec2(-0.5f, -6.5f), Vec2(1, -5.2f), 0.1f)},
          {},
@@ -392,6 +449,17 @@
              // type are compared.
              EXPECT_EQ(static_cast<physics::Geom*>(m_sim.GetWorldGeom().Get()),
                        layout.pin->m_geoms[1].Get());
+         }},
+        {"a clockwise loop in empty space is a body of the loop's area",
+         {Backwards(Loop(Vec2(20, 20), Vec2(21, 21), 0.1f))},
+         {"UndoPolygon"},
+         Previous::NONE,
+         [&]
+         {
+             ASSERT_EQ(1u, Polygons().size());
+             // An outline turned inside out would show in these two.
+             EXPECT_NEAR(1, Polygons()[0]->GetGeom()->Area(), 0.05f);
+             EXPECT_TRUE(Polygons()[0]->GetGeom()->IsInside(Vec2(20.5f, 20.5f)));
          }},
         {"with glueToWorld a loop in empty space is a body fixed to the world",
          {Loop(Vec2(20, 20), Vec2(21, 21), 0.1f)},
@@ -515,6 +583,33 @@
          0.5f,
          {Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(3, 0), Vec2(3.5f, 0), Vec2(3.5f, -0.5f),
           Vec2(3.5f, -1.5f)}},
+        {"the same B drawn downwards: forwards to its end, the same line",
+         east,
+         {Vec2(3.5f, 0.5f), Vec2(3.5f, -0.5f), Vec2(3.5f, -1.5f)},
+         3,
+         0.5f,
+         0,
+         0.5f,
+         {Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(3, 0), Vec2(3.5f, 0), Vec2(3.5f, -0.5f),
+          Vec2(3.5f, -1.5f)}},
+        {"the first row's A drawn from its other end: forwards, the same line",
+         Backwards(east),
+         {Vec2(0.5f, -1), Vec2(0.5f, 1)},
+         3,
+         0.5f,
+         0,
+         0.5f,
+         {Vec2(4, 0), Vec2(3, 0), Vec2(2, 0), Vec2(1, 0), Vec2(0.5f, 0), Vec2(0.5f, 1)}},
+        // Drawn downwards, B has its positive side at x > 2, so A changes sides on the edge that
+        // ends at (2, 0) and not on the one that starts there.
+        {"ta 1: the end of A's edge comes once, as the crossing",
+         west,
+         {Vec2(2, 1), Vec2(2, -1)},
+         2,
+         1,
+         0,
+         0.5f,
+         {Vec2(5, 0), Vec2(4, 0), Vec2(3, 0), Vec2(2, 0), Vec2(2, -1)}},
         {"tb 0 backwards: B's point b stands for the crossing",
          east,
          {Vec2(3.5f, -2), Vec2(3.5f, -1), Vec2(3.5f, 0), Vec2(3.5f, 1)},
@@ -590,6 +685,22 @@
          {Vec2(1, -1), Vec2(1, 1)},
          {},
          Vec2()},
+        // B drawn downwards has its sides exchanged, and with them the touches that count.
+        {"A ends on B, coming from B's negative side",
+         {Vec2(0, 0), Vec2(1, 0)},
+         {Vec2(1, 1), Vec2(1, -1)},
+         {},
+         Vec2()},
+        {"A starts on B, going to B's positive side",
+         {Vec2(1, 0), Vec2(2, 0)},
+         {Vec2(1, 1), Vec2(1, -1)},
+         {0, 0.5f},
+         Vec2(1, 0)},
+        {"B ends on A, coming from A's positive side",
+         {Vec2(0, 0), Vec2(2, 0)},
+         {Vec2(1, 1), Vec2(1, 0)},
+         {0.5f, 1},
+         Vec2(1, 0)},
         {"fractions that are no number become 0",
          {Vec2(-1e30f, 0), Vec2(1e30f, 0)},
          {Vec2(0, -1e30f), Vec2(0, 1e30f)},
@@ -658,6 +769,16 @@
         for (const app::StrokeCrossing& crossing : app::FindStrokeCrossings(a, b))
             crossings.push_back({crossing.onA.edge, crossing.onB.edge});
         EXPECT_EQ(expected, crossings) << "round " << round;
+        // With the strokes exchanged the same pairs cross, only listed in another order, hence the
+        // sets. Quarters give the sides without rounding, so this holds exactly on the grid.
+        if (onGrid)
+        {
+            std::set<std::pair<size_t, size_t>> exchanged;
+            for (const app::StrokeCrossing& crossing : app::FindStrokeCrossings(b, a))
+                exchanged.insert({crossing.onB.edge, crossing.onA.edge});
+            const std::set<std::pair<size_t, size_t>> found(crossings.begin(), crossings.end());
+            EXPECT_EQ(found, exchanged) << "round " << round;
+        }
         found += expected.size();
     }
     // Guards against a test that compares empty lists: 400 rounds of 11 by 11 segments make 48400
@@ -929,6 +1050,19 @@
          {Vec2(28.5f, 0.5f), Vec2(31.5f, 0.5f)},
          3,
          Vec2(30, -0.9f)},
+        // From the other end the same stretch is redrawn.
+        {"the bump drawn from the right",
+         {Vec2(30.5f, 0.5f), Vec2(30.5f, 1.5f), Vec2(29.5f, 1.5f), Vec2(29.5f, 0.5f)},
+         4.5f,
+         Vec2(30, 1.4f)},
+        {"the corner cut off from below",
+         {Vec2(29.7f, -1.2f), Vec2(28.8f, -0.3f)},
+         3.875f,
+         Vec2(29.2f, 0)},
+        {"the line right across drawn from the right",
+         {Vec2(31.5f, 0.5f), Vec2(28.5f, 0.5f)},
+         3,
+         Vec2(30, -0.9f)},
         {"one crossing", {Vec2(30, 0), Vec2(30, 2)}, 0, Vec2()},
         {"no crossing", {Vec2(29.5f, 0), Vec2(30.5f, 0)}, 0, Vec2()},
     };
